In the one-sided customer ledger, a settlement row whose account has no name in the chart of accounts leaves the 품명/계정 column blank, so the user cannot tell which account moved the balance. When the row carries an account code, show "계정명 없음 (code)" there instead.

The row reader copies the NAME field straight into `r.name` before it looks at SOURCE, so voucher lines and settlement rows are treated alike. For a settlement, NAME is the account name. `LedgerQuery` keeps a settlement whose account is missing from the chart of accounts, because the balances count it, and hands over an empty name. The row then changes the running balance without saying through which account, although the same row carries the account code in FNCD1.

I resolve this in the reader, where the name is assigned and SOURCE tells the two kinds of row apart. A voucher line must keep NAME as read, because there it is a product name and an account text would be wrong. Dropping such settlements is no option, as the ledger would then disagree with the balance. Showing the bare code is possible, but in a column that also holds product names a lone "999" could pass for a product. The text therefore says that the account name is missing and puts the code in parentheses. I avoid calling the account unregistered, since a registered account with a blank name would get the same text.

With SOURCE "A", NAME "" and FNCD1 "999", the record's name is "" today and becomes "계정명 없음 (999)". With NAME "보통예금" and the same code it is "보통예금" both before and after. A name of spaces counts as missing, and the code is trimmed before it is shown. If the code is blank too, there is nothing to identify the account by, so the name stays as read.

A test should pin down the settlement with a code but no name, a settlement with a name, and a voucher line with an empty NAME, which must stay empty. Only the name changes, so amounts and balances are unaffected. Any existing test that expects an empty name on such a settlement still has to be checked for. The combined ledger probably reads its rows with its own reader and so would keep the blank name.

@@ -7,6 +7,21 @@
 #include "receivables/CustomerLedger.h"
 
 namespace receivables {
+
+namespace {
+
+// The account text of a settlement row: its account name as read. When the name is blank, as for
+// an account without a row in the chart of accounts, the account code is shown instead, marked as
+// having no name. A row without a code either keeps its name as read.
+QString SettlementAccountText(const QString& name, const QString& accountCode)
+{
+    const QString code = accountCode.trimmed();
+    if (!name.trimmed().isEmpty() || code.isEmpty())
+        return name;
+    return QStringLiteral("계정명 없음 (%1)").arg(code);
+}
+
+}  // namespace
 
 const std::vector<LedgerColumn>& CustomerLedgerColumns()
 {
@@ -48,7 +63,9 @@
     const LedgerRowReader toRecord = [receivable](const QStringList& f) {
         LedgerRecord r;
         r.date = f[F::DATE];
-        r.name = f[F::NAME];
+        // NAME is the product name of a voucher line and the account name of a settlement row.
+        r.name = f[F::SOURCE] == kVoucherSource ? f[F::NAME]
+                                                : SettlementAccountText(f[F::NAME], f[F::FNCD1]);
         r.spec = f[F::SPEC];
         r.id = f[F::ID];
         if (f[F::SOURCE] == kVoucherSource) {
